Skipping the battle tutorial goes wrong when a menu tutorial has run earlier in the same session. The manager still remembers the old menu step, so it marks that step as skipped, reports it under the menu step's name and leaves the battle tutorial unfinished, so the fight is not started. A skip should act on the tutorial that is actually running: a running battle tutorial ends as a battle skip, and a menu step is recorded as skipped only while it runs, including in the frame in which it starts. Once a menu step has ended, a skip must not record it again.

SkipTutorial chooses between the two tutorials by looking at mTutorialUIStep first. If that member is not None, it calls EndUITutorial, reports the menu step's name and returns; mBattleTutorial is only tested after that. This order would be sound if mTutorialUIStep meant "a menu step is running now", but it does not. CRUITutorial sets the member, and neither its normal ending, nor its early exit for a missing control, nor EndUITutorial sets it back to None. After the first menu step it therefore means "the last menu step that ran".

Take a player who finishes the Story step in the menu, enters the first fight and skips during the energy shots. Today mTutorialUIStep is still Story, so EndUITutorial stops all routines, including the battle one, clears OnTutorial, calls CompleteTutorial with Story's value 2 and true, and the report says "story". EndTutorial(true) is not reached, so mBattleTutorial stays set and the step that hands the battle back to its normal start does not happen. A second skip takes the same branch again. With the new order the same input goes through EndTutorial(true) and reports "battle" with 4, the value of the KI step, and the Story record is left alone.

Testing mBattleTutorial first is enough to repair that case, and it is the right priority in its own right. That flag is private to the manager and covers the battle tutorial until it is done or left, whereas mTutorialUIStep is a public field with a looser meaning. If both were ever set, ending the battle tutorial matters more, because a fight depends on it.

The order alone still leaves a stale menu step behind, though. With no tutorial running, a call to SkipTutorial after a finished Casino step would mark Casino as skipped and report it a second time. So I also make the member truthful by clearing it wherever the menu routine ends: at its normal completion, in the branch where the control stays missing, and in StopTutorialRoutines. The last one is the natural place for forced endings, since it stops the menu routine along with everything else, and a step whose routine is stopped is no longer running.

Clearing it there has one consequence for EndUITutorial, which reads mTutorialUIStep after stopping the routines, both for CompleteTutorial and for the Tournament test. It has to copy the step before the stop, otherwise it would record None and never reset the tournament flag. SkipTutorial already keeps its own copy for the report. The normal completion in CRUITutorial passes its parameter step to CompleteTutorial, so clearing the member just before that call does not change what is recorded.

There is a smaller gap at the start of a menu step. CRUITutorial sets OnTutorial, waits for the next frame and only then stores the step. A skip in that first frame finds None and does nothing, or finds the previous step and records the wrong one. Once the member is cleared properly, the second case would turn into the first, and a running tutorial would ignore the skip. A started routine runs synchronously up to its first suspension, so storing the step before the NextFrame wait makes it known as soon as StartRoutine returns. Popups are still closed one frame later.

I considered dropping mTutorialUIStep as a criterion and testing OnTutorial instead. OnTutorial is shared by both tutorials, so it cannot tell them apart, and a stale step would still supply the wrong name in the first frame. Another option is to clear the member only when a battle tutorial starts, but that leaves the repeated record in the menu. Other code may read the public field after a step has ended; it now finds None there, which probably suits such a reader but still has to be checked.

Tests should complete a menu step, start the battle tutorial, skip it, and expect that BattleTutorialRunning() is false and the report names "battle". Further cases are a skip directly after StartUITutorial, which must record that very step, a skip after a finished step, which must record nothing more, and a Tournament skip, which must still reset the tournament flag.

@@ -395,6 +395,8 @@
 void TutorialManager::StopTutorialRoutines() {
     StopAllRoutines();
     mRoutines.clear();
+    // The menu routine is stopped with the others, so no menu step is running from here on.
+    mTutorialUIStep = eTutorialUIStep::None;
 }
 
 // Stops the steps and releases the fighters, but leaves OnTutorial and mBattleTutorial set.
@@ -497,10 +499,11 @@
 
 eng::Routine TutorialManager::CRUITutorial(eTutorialUIStep step) {
     OnTutorial = true;
+    // Stored before the first wait, so a skip in the frame of the start already knows the step.
+    mTutorialUIStep = step;
+    mTutorialUISubStep = 0;
     co_await eng::NextFrame{};
     framework::CanvasManager::PopAllLayer(framework::eUILayer::Popup);
-    mTutorialUIStep = step;
-    mTutorialUISubStep = 0;
     TutorialCanvas* c = Canvas();
     if (c) {
         // The assignment inside the call keeps isActive in line with the canvas, which
@@ -550,8 +553,10 @@
             if (!button) {
                 eng::Log::Warn("[TutorialManager] No control \"{}\" for the menu tutorial; the step ends", name);
                 // Leaves without CompleteTutorial, so the step is not recorded as done. OnTutorial
-                // must be cleared here, or no later tutorial could start.
+                // must be cleared here, or no later tutorial could start. The step is cleared with
+                // it, or a later skip would take it for a running one.
                 OnTutorial = false;
+                mTutorialUIStep = eTutorialUIStep::None;
                 if ((c = Canvas())) c->HideTutorial();
                 co_return;
             }
@@ -571,34 +576,41 @@
         }
     }
     ShowHands(Canvas(), true);
+    // The step is over; CompleteTutorial below takes the routine's own copy of it.
+    mTutorialUIStep = eTutorialUIStep::None;
     OnTutorial = false;
     if ((c = Canvas())) c->HideTutorial();
     core::GameData::I().CompleteTutorial(int32_t(step), false);
 }
 
 void TutorialManager::EndUITutorial() {
-    // Stopped first, so the menu routine cannot go on to record the same step as completed
-    // normally. The value true below marks the skip, where the routine passes false.
+    // Copied first, because StopTutorialRoutines clears mTutorialUIStep.
+    const eTutorialUIStep step = mTutorialUIStep;
+    // Stopped before the step is recorded, so the menu routine cannot go on to record the same
+    // step as completed normally. The value true below marks the skip, where the routine passes
+    // false.
     StopTutorialRoutines();
     OnTutorial = false;
     if (TutorialCanvas* c = Canvas()) c->HideTutorial();
-    core::GameData::I().CompleteTutorial(int32_t(mTutorialUIStep), true);
-    if (mTutorialUIStep == eTutorialUIStep::Tournament) core::GameData::I().SetIsTournamentTutorial(false);
+    core::GameData::I().CompleteTutorial(int32_t(step), true);
+    if (step == eTutorialUIStep::Tournament) core::GameData::I().SetIsTournamentTutorial(false);
 }
 
 void TutorialManager::SkipTutorial() {
-    if (mTutorialUIStep != eTutorialUIStep::None) {
-        const eTutorialUIStep step = mTutorialUIStep;
-        EndUITutorial();
-        services::GameTracking::SkipTutorial(LowerName(step), 0);
+    // The battle tutorial is tested first: its fight starts only when EndTutorial is reached, so
+    // a menu step must never take the skip away from it.
+    if (mBattleTutorial) {
+        // Copied before EndTutorial resets mTutorialStep to None. A skip during the energy shots
+        // thus reports 4 rather than -1.
+        const eTutorialStep step = mTutorialStep;
+        EndTutorial(true);
+        services::GameTracking::SkipTutorial("battle", int32_t(step));
         return;
     }
-    if (!mBattleTutorial) return;
-    // Copied before EndTutorial resets mTutorialStep to None. A skip during the energy shots thus
-    // reports 4 rather than -1.
-    const eTutorialStep step = mTutorialStep;
-    EndTutorial(true);
-    services::GameTracking::SkipTutorial("battle", int32_t(step));
+    if (mTutorialUIStep == eTutorialUIStep::None) return;
+    const eTutorialUIStep step = mTutorialUIStep;
+    EndUITutorial();
+    services::GameTracking::SkipTutorial(LowerName(step), 0);
 }
 
 void TutorialManager::OnSkipButton() {
